The current tests check the estimate for a frame image, but not the estimate for a colour fill, which takes a 0xRRGGBBWW word instead of bytes. If that path mixed up two colour channels or lost the white byte, these tests would still pass, and an installer would read a wrong draw. Please hold fills to the same hand-worked figures as frames, with cases that tell red from blue and white from the colours. They should also cover ports with different schemas in one layout, and fuse limits at full and reduced level.

The table test builds a layout with one port, fills every cell of a frame from `bgrw`, calls `EstimateCurrent` and compares the port, controller and total figures with `expected`. That covers the path which starts from bytes. `EstimateCurrentForFill` starts from a colour word, and nothing in this test exercises it.

The two paths differ in exactly the place where a mistake is easy. The frame's pixel order is blue, green, red, white, while the fill's word has red in its highest byte and white in its lowest. The fill therefore probably reorders the bytes before it shares the rest of the estimate. Getting that reordering wrong would give a plausible number rather than an obvious failure.

The table already holds what a fill check needs, because each row describes a frame in which all cells have one colour. That is the definition of a fill, so the same `expected` applies to both calls. I prefer deriving the word from `bgrw` to adding a separate word column, since two hand-written spellings of one colour could drift apart. A small `FillWord` member on `CurrentCase` does the shifting, and the existing rows keep their positional initialisers.

I write the shifts out in the test instead of using the engine's own colour conversion. If the test used the same helper as the code it checks, a wrong byte order there could cancel itself out. For `RgbRedFifth`, `bgrw` is {0, 0, 51, 0}, so `FillWord` gives 0x33000000. Today that row only confirms that the frame draws 40 mA; with the new check the fill must draw 40 mA as well.

Both calls need the same five checks, two of which are assertions on vector sizes that protect the indexing after them. I move them into one helper, `ExpectOnePortDraw`, with the same sizes and the same 1e-6 tolerance. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` says whether the frame or the fill was being checked. A fatal assertion in the helper returns only from the helper, which is harmless here because it touches the estimate nowhere after that.

Running the existing rows through the fill is not enough by itself. On a plain RGB port the draw is a sum over three channels, so swapping red and blue leaves the total unchanged. `RgbFullWhite` cannot notice such a swap, and even `RgbRedFifth` would give 40 mA if the 51 landed on blue. The table needs a row in which the channels are not interchangeable.

The brightness correction provides that asymmetry. With `{50}` on the first channel of an RGB port, only the red of light 1 is reduced, and 255 becomes 127 by the truncation the existing row already relies on. Red alone should then draw (127 + 255 x 9) / 255 x 20 mA, which is about 189.96 mA. Blue alone should draw the full 10 x 20 = 200 mA, because the corrected channel is dark. If red and blue were exchanged, both rows would fail, since the 10 mA gap is far above the tolerance.

White needs its own pair of rows. `RgbwAllOn` sets all four bytes to 255, so it cannot show which of them ended up in the white channel. A white-only colour on an RGB port must draw nothing, and on an RGBW port it must draw 10 x 20 = 200 mA. If the word's white byte were taken for a colour, the RGB row would show a draw where 0 is expected.

The table has one port per layout, so it says nothing about one fill reaching ports with different schemas. I add a separate test with five RGB lights and five RGBW lights on one controller, filled with 0xFF663399. The levels 255, 102, 51 and 153 are 1, 0.4, 0.2 and 0.6 of full. At the default 20 mA the first port should draw 5 x 1.6 x 20 = 160 mA, the second 5 x 2.2 x 20 = 220 mA, and the total should be 380 mA. Four different levels also make a lost or doubled channel visible.

The fuse flags deserve a fill check too, because planning against a fuse is a natural reason to ask about a colour before it is shown. The limits test already has a layout whose full draw is 1800 mA, with a port limit of 1000 mA and a controller limit of 1400 mA. A 0xFFFFFF00 fill lights the same RGB channels, so the large port and the first controller must be marked and the second controller must not. At 0x33333300 the draw is one fifth, so the 1200 mA port falls to 240 mA, the first controller from 1500 mA to 300 mA, and the total to 360 mA, with neither of those two marked.

I leave two matters out on purpose. A draw exactly equal to a limit is not pinned, because the description of a fuse does not say which side it falls on, and a test should not settle that by accident. The overload that takes the document is also left alone, since it needs a document and its locking, which is a different setup from a bare engine.

The expected figures follow from the documented linear draw, the word order and the corrections already in use here, so I expect the fill to meet them as the program stands. What still has to be checked is the build, mainly that the extra member leaves `CurrentCase` an aggregate, which it should because a member function does not affect that. No production code or existing expectation has to change.

@@ -21,8 +21,24 @@
     std::array<std::uint8_t, 4> bgrw;     // every cell of the frame: blue, green, red, white
     double milliampsPerChannel;
     double expected;
+
+    // The same colour as a fill's word, 0xRRGGBBWW. Written out here, not taken from the engine's
+    // conversions, so that a wrong byte order there cannot cancel itself out.
+    std::uint32_t FillWord() const {
+        return (std::uint32_t{bgrw[2]} << 24) | (std::uint32_t{bgrw[1]} << 16) |
+               (std::uint32_t{bgrw[0]} << 8) | std::uint32_t{bgrw[3]};
+    }
 };
 LUMAGRID_PRINT_BY_NAME(CurrentCase)
+
+// Checks the only port of a layout, its controller and the total against one figure.
+void ExpectOnePortDraw(const CurrentEstimate& estimate, double expected) {
+    ASSERT_EQ(estimate.ports.size(), 1u);
+    EXPECT_NEAR(estimate.ports[0].milliamps, expected, 1e-6);
+    ASSERT_EQ(estimate.controllers.size(), 1u);
+    EXPECT_NEAR(estimate.controllers[0].milliamps, expected, 1e-6);
+    EXPECT_NEAR(estimate.totalMilliamps, expected, 1e-6);
+}
 
 class CurrentEstimateTest : public ::testing::TestWithParam<CurrentCase> {};
 
@@ -49,11 +65,13 @@
     CurrentSettings settings;
     settings.milliampsPerChannel = c.milliampsPerChannel;
     const CurrentEstimate estimate = EstimateCurrent(engine, frame, settings);
-    ASSERT_EQ(estimate.ports.size(), 1u);
-    EXPECT_NEAR(estimate.ports[0].milliamps, c.expected, 1e-6);
-    ASSERT_EQ(estimate.controllers.size(), 1u);
-    EXPECT_NEAR(estimate.controllers[0].milliamps, c.expected, 1e-6);
-    EXPECT_NEAR(estimate.totalMilliamps, c.expected, 1e-6);
+    {
+        SCOPED_TRACE("frame");
+        ExpectOnePortDraw(estimate, c.expected);
+    }
+    // Every cell has one colour, so a fill of that colour draws the same.
+    SCOPED_TRACE("fill");
+    ExpectOnePortDraw(EstimateCurrentForFill(engine, c.FillWord(), settings), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentEstimateTest,
@@ -67,6 +85,9 @@
                              CurrentCase{"GrbWithStartOffset", "GRB", 3, {}, {255, 255, 255, 0}, 20.0, 600.0},
                              // The white channel counts on four-channel lights: 10 x 4 x 15 mA.
                              CurrentCase{"RgbwAllOn", "RGBW", 0, {}, {255, 255, 255, 255}, 15.0, 600.0},
+                             // White alone: 10 x 20 mA with a white channel, nothing without one.
+                             CurrentCase{"RgbwWhiteAlone", "RGBW", 0, {}, {0, 0, 0, 255}, 20.0, 200.0},
+                             CurrentCase{"RgbWhiteAlone", "RGB", 0, {}, {0, 0, 0, 255}, 20.0, 0.0},
                              // A brightness correction of 50 % on the first channel: trunc(255 x 0.5) = 127
                              // on light 1's red; (127 + 255 x 29) / 255 x 20 mA.
                              CurrentCase{"BrightnessCorrection",
@@ -75,8 +96,41 @@
                                          {50},
                                          {255, 255, 255, 0},
                                          20.0,
-                                         (127.0 + 255.0 * 29.0) / 255.0 * 20.0}),
+                                         (127.0 + 255.0 * 29.0) / 255.0 * 20.0},
+                             // The same correction tells red from blue: only red loses by it.
+                             CurrentCase{"CorrectedRedAlone",
+                                         "RGB",
+                                         0,
+                                         {50},
+                                         {0, 0, 255, 0},
+                                         20.0,
+                                         (127.0 + 255.0 * 9.0) / 255.0 * 20.0},
+                             CurrentCase{"CorrectedBlueAlone", "RGB", 0, {50}, {255, 0, 0, 0}, 20.0, 200.0}),
                          lumagrid::testing::CaseName());
+
+TEST(CurrentFillTest, EachPortDrawsTheFillThroughItsOwnSchema) {
+    lt::WiringSpec spec;
+    spec.width = 8;
+    spec.height = 2;
+    spec.schemas = {"RGB", "RGBW"};
+    lt::PortSpec rgb;
+    rgb.lights = lt::RowOfLights(5, 0, 0, spec.width);
+    lt::PortSpec rgbw;
+    rgbw.defaultSchema = 1;
+    rgbw.lights = lt::RowOfLights(5, 0, 1, spec.width);
+    spec.controllers = {lt::ControllerSpec{{'C'}, {rgb, rgbw}}};
+    engine::OutputEngine engine;
+    {
+        std::scoped_lock guard(engine.lock);
+        ASSERT_TRUE(engine.LoadLayoutFromMemory(lt::BuildWiringFile(spec)));
+    }
+    // Red 255, green 102, blue 51, white 153: 1, 0.4, 0.2 and 0.6 of 20 mA, on 5 lights per port.
+    const CurrentEstimate estimate = EstimateCurrentForFill(engine, 0xFF663399u, CurrentSettings{});
+    ASSERT_EQ(estimate.ports.size(), 2u);
+    EXPECT_NEAR(estimate.ports[0].milliamps, 160.0, 1e-6);
+    EXPECT_NEAR(estimate.ports[1].milliamps, 220.0, 1e-6);
+    EXPECT_NEAR(estimate.totalMilliamps, 380.0, 1e-6);
+}
 
 TEST(CurrentLimitsTest, PortsAndControllersOverTheirFuseAreMarked) {
     lt::WiringSpec spec;
@@ -108,6 +162,21 @@
     EXPECT_FALSE(estimate.controllers[1].overLimit);
     EXPECT_NEAR(estimate.totalMilliamps, 1800.0, 1e-6);
 
+    // A white fill meets the same fuses; at one fifth of the level it stays below them.
+    const CurrentEstimate white = EstimateCurrentForFill(engine, 0xFFFFFF00u, settings);
+    ASSERT_EQ(white.ports.size(), 3u);
+    ASSERT_EQ(white.controllers.size(), 2u);
+    EXPECT_TRUE(white.ports[1].overLimit);
+    EXPECT_TRUE(white.controllers[0].overLimit);
+    EXPECT_FALSE(white.controllers[1].overLimit);
+    EXPECT_NEAR(white.totalMilliamps, 1800.0, 1e-6);
+    const CurrentEstimate dim = EstimateCurrentForFill(engine, 0x33333300u, settings);
+    ASSERT_EQ(dim.ports.size(), 3u);
+    ASSERT_EQ(dim.controllers.size(), 2u);
+    EXPECT_FALSE(dim.ports[1].overLimit);
+    EXPECT_FALSE(dim.controllers[0].overLimit);
+    EXPECT_NEAR(dim.totalMilliamps, 360.0, 1e-6);
+
     // A frame of the wrong size is not what the engine sends: nothing is drawn.
     const CurrentEstimate none = EstimateCurrent(engine, std::vector<std::uint8_t>(7, 255), settings);
     EXPECT_EQ(none.totalMilliamps, 0.0);
